The keyboard test of the settings window only walks forward. It goes through the hotkey rows with Tab, turns the page with Ctrl+Tab and closes the window with Enter on the Close button. A keyboard user also goes back with Shift+Tab and leaves with Esc, and a break in either would pass unnoticed. Please cover the way back from the last row to the first, with each row fully in view, then on to the find box, and closing with Esc. When a row is not fully in view, the failure should say which row it is.

SettingsWindowWithKeysAlone opens the settings window, waits until it is in front and presses Tab until each row from 0 to kRows - 1 has the focus on its Edit button. For each row it compares the frame's PixelBounds with the client rectangle of HotKeyPlacement. It then turns to tsOtherSettings with Ctrl+Tab, opens the web link and closes the window with Enter on btnOK. The only modifiers these lines pass to PressUntil are 0 and MOD_CONTROL, so Shift+Tab is not pressed here, and neither is Esc.

The gap matters because going back is probably not just the forward walk in reverse. The column has frames only for the rows in view and for those in edit mode, and the containers' TabOut hook receives a backward flag, so a row above the visible part has to be brought in by the program when Shift+Tab leaves the top one. A mistake in that direction, such as a row that gets the focus while it is half scrolled away, would leave the present test green.

Both directions need the same two checks: the row's Edit button has the focus, and its frame lies inside the column. At present these checks are local lambdas and a loop body inside the one test. I could copy them into a second test, but then the two copies could drift apart. I prefer to move them into the fixture as one function that takes the form, the modifiers and the row, with a small function beside it that finds the frame under the focus. The forward test then calls it with 0, and the way back calls it with MOD_SHIFT.

I also considered extending the existing test with the backward walk before the page change. That would make one long test, where a failure on the way back hides the link and the Close button. It also could not check Esc, because that test already ends by closing the window with Enter. A separate test opens its own window, walks down, walks back up and closes with Esc, and the forward test keeps every step it has.

Moving an ASSERT into a helper needs care, because a fatal failure there returns only from the helper. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first row that is not reached, as the present loop does. The visibility check stays an EXPECT and stays unchanged as a condition. For a column whose client bottom is 305, a frame from 0 to 100 passes, while a frame from -40 to 60 fails, both today and afterwards. What differs is the message: today that second frame fails without a row number, while the new check adds "row 3" when it happens on row 3.

The new test first has to get to the last row, and it does so row by row with the same function. The focus is then on row kRows - 1, so the way back starts at kRows - 2 and runs down to 0. Starting at kRows - 1 would pass without a key press, since PressUntil has nothing to do when its condition already holds. Going back, the focus probably lands on a row's Delete button before its Edit button. This does no harm, because the condition asks for btnEdit and the key is pressed again until it holds.

From row 0, Shift+Tab should reach edtFind, which is created before the column, and tab order is creation order. Esc should then close the window, because btnOK is declared as the cancel button, and the test waits for SettingsForm to become null just as the Enter case does. I leave Ctrl+Shift+Tab out, since whether the pages turn back that way still has to be checked. The comment at the top of the file lists the keys the tests cover, so it has to mention Shift+Tab and Esc as well.

@@ -1,6 +1,6 @@
-// The settings window with the keyboard alone: Tab reaches every frame, each scrolled into view,
-// Ctrl+Tab turns the pages, Enter presses the focused link or button. Editing a frame and the
-// wizard by keys are walked end to end.
+// The settings window with the keyboard alone: Tab reaches every frame and Shift+Tab goes back over
+// them, each scrolled into view, Ctrl+Tab turns the pages, Enter presses the focused link or button,
+// Esc closes the window. Editing a frame and the wizard by keys are walked end to end.
 #include <gtest/gtest.h>
 
 #include "framework/Registry.h"
@@ -37,6 +37,22 @@
         }
         return ready();
     }
+    // The editor frame on one of whose panels the focused control sits, or null.
+    static THotkeySetting* FocusedFrame() {
+        return dynamic_cast<THotkeySetting*>(fw::Control::FromHandle(GetParent(GetParent(GetFocus()))));
+    }
+    // Presses Tab, with the modifiers, until the row's Edit button has the focus; all of the row's
+    // frame is in view then.
+    static void WalkToRow(TSettingsForm& form, unsigned modifiers, int row) {
+        const auto onRow = [&] {
+            const THotkeySetting* frame = FocusedFrame();
+            return frame != nullptr && frame->btnEdit.Focused() && form.HotKeyList().IndexOf(&frame->Hotkey()) == row;
+        };
+        ASSERT_TRUE(PressUntil(modifiers, VK_TAB, onRow)) << "row " << row;
+        const RECT place = FocusedFrame()->PixelBounds();
+        EXPECT_TRUE(place.top >= 0 && place.bottom <= wintest::ClientRect(form.HotKeyPlacement.Handle()).bottom)
+            << "row " << row;
+    }
     inline static std::unique_ptr<fw::Application> app_;
     std::unique_ptr<wintest::ProgramData> data_;  // made once the hotkey file is there
 };
@@ -47,20 +63,21 @@
     form.OpenPage = [&](HWND, const std::u16string& address) { opened = address == kWebSiteAddress; };
     form.Show();
     ASSERT_TRUE(Pump([&] { return wintest::InFront(form); }));
-    const auto frame = [] {
-        return dynamic_cast<THotkeySetting*>(fw::Control::FromHandle(GetParent(GetParent(GetFocus()))));
-    };
-    const auto onRow = [&](int row) {
-        return frame() && frame()->btnEdit.Focused() && form.HotKeyList().IndexOf(&frame()->Hotkey()) == row;
-    };
-    for (int row = 0; row < kRows; ++row) {
-        ASSERT_TRUE(PressUntil(0, VK_TAB, [&] { return onRow(row); })) << "row " << row;
-        const RECT place = frame()->PixelBounds();
-        EXPECT_TRUE(place.top >= 0 && place.bottom <= wintest::ClientRect(form.HotKeyPlacement.Handle()).bottom);
-    }
+    for (int row = 0; row < kRows; ++row) ASSERT_NO_FATAL_FAILURE(WalkToRow(form, 0, row));
     ASSERT_TRUE(PressUntil(MOD_CONTROL, VK_TAB, [&] { return form.pcClient.ActivePage() == &form.tsOtherSettings; }));
     ASSERT_TRUE(PressUntil(0, VK_TAB, [&] { return form.lblWeb.Focused(); }));
     EXPECT_TRUE(PressUntil(0, VK_RETURN, [&] { return opened; }));
     ASSERT_TRUE(PressUntil(0, VK_TAB, [&] { return form.btnOK.Focused(); }));
     EXPECT_TRUE(PressUntil(0, VK_RETURN, [] { return SettingsForm == nullptr; }));
 }
+
+// The way back: from the last row up to the first and on to the find box, then out with Esc.
+TEST_F(KeyboardOrder, BackOverTheRowsAndOutWithEsc) {
+    TSettingsForm& form = OpenSettingsForm(*app_, *data_);
+    form.Show();
+    ASSERT_TRUE(Pump([&] { return wintest::InFront(form); }));
+    for (int row = 0; row < kRows; ++row) ASSERT_NO_FATAL_FAILURE(WalkToRow(form, 0, row));
+    for (int row = kRows - 2; row >= 0; --row) ASSERT_NO_FATAL_FAILURE(WalkToRow(form, MOD_SHIFT, row));
+    ASSERT_TRUE(PressUntil(MOD_SHIFT, VK_TAB, [&] { return form.edtFind.Focused(); }));
+    EXPECT_TRUE(PressUntil(0, VK_ESCAPE, [] { return SettingsForm == nullptr; }));
+}
